In classroom mode, a pupil's folder may hold a link to a file in the same folder that does not exist yet, for example `latest.txt` pointing at `notes.txt` before `notes.txt` is first written. Such a name is refused today, although writing through it would create a file inside the folder, and the plain name `notes.txt` is accepted. Please judge a link with a missing target by the place where that target would be created, including when one link leads to another. Links whose missing target would lie outside the folder, and links that go round in circles, must still be refused.

`ClassroomHolds` knows two kinds of path at present. If `lstat` succeeds, the entry exists and the answer is `Inside(Resolved(path))`. If `lstat` fails, the name is still to be created, and the answer comes from the directory in front of the last slash. A link with a missing target falls between the two: `lstat` succeeds on the link itself, but `realpath` fails because the target is absent. `Resolved` then yields an empty string, and `Inside` returns false for that.

The refusal says nothing about where the link leads. The function treats "the target is not there yet" like "the target is somewhere else", while for an ordinary missing name it takes the trouble to look at the directory. The existing comment says a link is judged by its target, so it is consistent to apply the rule for missing names to a missing target as well.

Take a folder `/srv/class/pupil1` as both the confinement root and the current directory, with `latest.txt` linking to `notes.txt`, which does not exist. For `latest.txt` the present lines get 0 from `lstat` and an empty string from `Resolved`, so the result is false. With the new lines, the first round sees an empty `real` and a link, reads the target `notes.txt` and continues with `./notes.txt`. There `lstat` fails, the directory is `.`, it resolves to the root, and the result is true. If `out.txt` links to a missing `/tmp/new.txt` instead, the present result is false and stays false: the second round judges `/tmp`, which resolves to a directory outside the root.

The simplest idea would be to judge such a link by the directory that holds the link, by letting it fall through to the code for missing names. That is wrong, because the link's own directory says nothing about the target, and `out.txt` above would be accepted. The target has to be read with `readlink` and judged in its own right. A relative target counts from the directory of the link, not from the current directory, so I join it to `DirectoryOf(name)`. An absolute target replaces the name entirely. I do not simplify `..` in the joined text myself, because `Resolved` leaves that to `realpath`, which takes links in the middle of a path into account.

Links can be chained, so one step is not enough. A loop repeats the same question for each new name: is it missing, does it resolve, or is it another link with a missing target? `realpath` also fails for links that point at each other, so the loop needs a bound. I follow at most `MostLinks`, which is 40, and return false if the chain still has not ended. Two links pointing at each other are therefore refused, as they are today. The limit only matters for chains that `realpath` cannot resolve, since a link with an existing target is answered in the first round.

The existing answers have to survive the rearrangement. When `Resolved` gives a path, `Inside` decides on it exactly as before. When it gives an empty string for something that is not a link, `Inside` still receives that empty string and returns false. The code for missing names moves into `InsideOnceCreated` with the same conditions, including the refusal of `.` and `..` as the last entry. The directory calculation becomes `DirectoryOf`, because the loop now needs it too. A target in a missing directory stays refused, since that directory does not resolve.

`readlink` does not terminate its result and silently cuts it off at the buffer size. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A truncated target would be a different name, so judging it would be meaningless. If reading fails, the target is empty and the path is refused.

Callers notice the difference only for links with missing targets inside the folder. The DOS file code returns false when `ClassroomHolds` refuses a path, so a write through `latest.txt` can now get past that check. The directory listing skips refused names, so such a link now passes its filter too; whether a later step there drops it still has to be checked. Entering one as a directory still fails, because `DirEnter` also requires `chdir` to succeed.

A test should confine to a temporary folder and cover a relative and an absolute link to a missing name inside it, both accepted, and a link to a missing name outside it, refused. It should also pin a chain of two links ending at a missing name inside, a pair of links pointing at each other, and a link in a subfolder with a relative target. That last case is the one that would expose a target wrongly counted from the current directory. Repeating the first case after creating the target should again give true.

@@ -13,12 +13,37 @@
 };
 Classroom classroom;
 
+// A chain of links to a missing target is followed this far, then refused.
+constexpr int MostLinks = 40;
+
 std::string Resolved(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return {};
   std::string r = real;
   std::free(real);
   return r;
+}
+
+// The part before the last slash, "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a link says, as written in it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the beginning: read again with more room.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 bool Inside(const std::string& real) {
@@ -28,6 +53,14 @@
   if (root == "/") return true;
   return real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
          real[root.size()] == '/';
+}
+
+// For a name that does not exist yet: the directory it would be created in.
+bool InsideOnceCreated(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (entry == "." || entry == "..") return false;
+  return Inside(Resolved(DirectoryOf(path)));
 }
 
 // The name becomes part of a file name (the printed listing): only the
@@ -71,13 +104,19 @@
   if (path.empty()) return false;
   struct stat st;
   // An existing entry is judged by where it leads, a link by its target;
-  // a name still to be created by the directory it would be created in.
-  if (lstat(path.c_str(), &st) == 0) return Inside(Resolved(path));
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (entry == "." || entry == "..") return false;
-  return Inside(Resolved(dir));
+  // a name still to be created by the directory it would be created in. A
+  // link to a missing target is judged as the name of that target.
+  std::string name = path;
+  for (int links = 0; links <= MostLinks; ++links) {
+    if (lstat(name.c_str(), &st) != 0) return InsideOnceCreated(name);
+    std::string real = Resolved(name);
+    if (!real.empty() || !S_ISLNK(st.st_mode)) return Inside(real);
+    std::string target = LinkTarget(name);
+    if (target.empty()) return false;
+    // A relative target counts from the directory the link is in.
+    name = target[0] == '/' ? target : DirectoryOf(name) + "/" + target;
+  }
+  return false;
 }
 
 bool ClassroomAtRoot() {
